The knights' achievement for popping thirty balloons of one's own colour is meant for a person playing alone. The tests confirm that thirty pops earn it, but not that the same thirty leave it unearned in a round with two or four people, or when a bot makes them. A regression there would hand it out wrongly and go unnoticed. Please cover those cases, and make it easy for a test to pop several balloons of a named colour in a row, with a clear failure if that colour isn't out. Existing checks must keep their expectations.

The achievement checks pop 29 red balloons, then a blue one, and expect `Achive33` to be 0. One more red pop must turn it into 1. That pins the threshold and the colour rule well. The last check says that `Knight(1).KnightCount` is 0, but the knight at seat 1 pops nothing in these lines, so the check would hold even if that knight's pops were counted like anyone else's.

The game's own description of the rule is narrower than what is tested. `KnightsGameController` states that a person playing alone who pops 30 of their own balloons earns achievement 33. That sentence has two conditions besides the number: the player is a person, and nobody else is playing. Neither is exercised by a case in which the thirty pops happen and the achievement still has to stay away.

Both missing cases need a run of thirty pops of one colour. Today such a run is written out by hand: a loop, a `BalloonNamed` lookup, an `ASSERT_NE` and a `Pop`. The own-colour score test has the same loop for two blue balloons. Two more copies would be tedious, and the reason for looking the balloon up again on each turn is easy to lose, because the popped balloon has already come back and may be the next match.

So I put the run into the fixture as `PopColour`, which takes the knight, the balloon's name and a count that defaults to 1. It calls the existing `Pop` for each balloon, so setting `IsHit` and calling `OnTriggerEnter2D` stay in one place. I considered giving `Pop` itself a count, but it receives one particular balloon, and popping the same object repeatedly is not the same as popping whatever currently has that colour. The rainbow bonus test also passes it a balloon chosen without regard to its name, so `Pop` keeps its signature.

The lookup check belongs in the helper too. The label test and the after-the-end test currently dereference the result of `BalloonNamed` directly. If no blue balloon were out, `*BalloonNamed("PlayerBlue")` would dereference a null pointer and probably take the whole test program down. With `PopColour(red, "PlayerBlue")` the same situation gives a normal assertion failure whose text ends in "PlayerBlue, pop 1 of 1". In a long run the position tells me whether the colour was missing from the start or ran out partway.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. After a failed lookup the test therefore goes on to its remaining expectations, whereas the hand-written `ASSERT_NE` ends the test body on the spot. I accept that, because the test is already marked as failed and the later checks only add messages. No check that passes today can start to fail because of it, and no failure is hidden.

The existing expectations keep their values. In the score test one red pop gives red 1, and `PopColour(red, "PlayerBlue", 2)` then takes it through 0 to -1, exactly as the loop does now. The label test still expects "-1" first and then "+1" with "-1". In the achievement test, 29 red pops and a blue one leave `Achive33` at 0, and the next red pop sets it to 1.

For the company case I start a round with two people and another with four, and let red pop thirty red balloons in each. The expected values are a score of 30 and `Achive33` at 0. The score check matters as much as the other one: without it, pops that had no effect at all would also leave the achievement at 0 and the test would prove nothing. Two is the smallest number that breaks the rule of playing alone, and four fills every seat with a person. `SCOPED_TRACE` names the number of players on a failure.

For the bot case I start a round with one person and let the knight at seat 1 pop thirty blue balloons. I assert `IsAiPlayer` first, so that the case can't quietly turn into a test of a second person. Here the expected score of seat 1 is 30 and `Achive33` is again 0. This is the sharper of the two, because the round really has a single person in it and only the identity of the popping knight differs. I check the stored achievement and leave that bot's `KnightCount` alone, since the rule speaks of who earns the achievement and not of how a knight keeps its count.

Neither new case steps the harness between pops. The present comment already explains that a popped balloon comes back within the pop itself, that no bot moves and that the clock stands still. Thirty pops from three balloons of a colour rely on the same behaviour as the existing 29, so bots can't disturb the scores in the middle of a run. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
         // at once, with no movement or physics step.
         knight.IsHit = true;
         knight.OnTriggerEnter2D(*balloon.GetComponent<engine::Collider2D>());
+    }
+    // Pops balloons of one colour, one after another. Each is looked up anew, since the balloon
+    // popped before has already come back, perhaps as another match. If the colour isn't out, the
+    // test fails and says at which pop.
+    void PopColour(KnightsPlayer& knight, const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            BallonScript* balloon = BalloonNamed(name);
+            ASSERT_NE(balloon, nullptr) << name << ", pop " << i + 1 << " of " << times;
+            Pop(knight, *balloon);
+        }
     }
 };
 
@@ -108,18 +118,11 @@
 TEST_F(KnightsTest, OwnColourScoresAndOtherColoursCostEvenBelowZero) {
     Start(4);
     KnightsPlayer& red = Knight(0);
-    BallonScript* own = BalloonNamed("PlayerRed");
-    ASSERT_NE(own, nullptr);
-    Pop(red, *own);
+    PopColour(red, "PlayerRed");
     EXPECT_EQ(Controller().Score(0), 1);
     EXPECT_FALSE(red.IsHit) << "a pop ends the charge";
-    for (int i = 0; i < 2; ++i) {
-        // Looked up again on each turn, since the balloon popped before has already come back,
-        // perhaps as another match. One own pop and two others make 1 - 1 - 1 = -1.
-        BallonScript* other = BalloonNamed("PlayerBlue");
-        ASSERT_NE(other, nullptr);
-        Pop(red, *other);
-    }
+    // One own pop and two others make 1 - 1 - 1 = -1.
+    PopColour(red, "PlayerBlue", 2);
     EXPECT_EQ(Controller().Score(0), -1);
     harness_->Step(1);
     EXPECT_EQ(ActiveBalloons().size(), 12u) << "a popped balloon comes straight back";
@@ -142,10 +145,10 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     };
-    Pop(red, *BalloonNamed("PlayerBlue"));
+    PopColour(red, "PlayerBlue");
     EXPECT_EQ(shownLabels(), std::vector<std::string>{"-1"});
     // No time has passed since the first pop, so its label is still up and both are expected.
-    Pop(red, *BalloonNamed("PlayerRed"));
+    PopColour(red, "PlayerRed");
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"+1", "-1"}));
 }
 
@@ -155,9 +158,9 @@
     KnightsPlayer& red = Knight(0);
     // One point scored in time, so the later checks tell a kept score from one that was never
     // counted.
-    Pop(red, *BalloonNamed("PlayerRed"));
+    PopColour(red, "PlayerRed");
     ASSERT_TRUE(harness_->StepUntil([this] { return Controller().IsGameOver; }, 70.0f));
-    Pop(red, *BalloonNamed("PlayerRed"));
+    PopColour(red, "PlayerRed");
     EXPECT_EQ(Controller().Score(0), 1);
     // The report must agree with the controller: still 1, not 2.
     EXPECT_EQ(shell::RunReport::Outcome()["scores"][0], 1);
@@ -280,18 +283,36 @@
     // There are just three red balloons and no step is taken in between, so this relies on a
     // popped balloon coming back within the pop itself. It also means that no bot moves and the
     // clock stands still.
-    for (int i = 0; i < 29; ++i) {
-        BallonScript* own = BalloonNamed("PlayerRed");
-        ASSERT_NE(own, nullptr);
-        Pop(red, *own);
-    }
+    PopColour(red, "PlayerRed", 29);
     // The thirtieth pop in all, but of another colour, so it must not complete the count. The red
     // one after it is the thirtieth of their own and does.
-    Pop(red, *BalloonNamed("PlayerBlue"));
+    PopColour(red, "PlayerBlue");
     EXPECT_EQ(harness_->Store().GetInt("Achive33"), 0) << "29 of their own are not enough";
-    Pop(red, *BalloonNamed("PlayerRed"));
+    PopColour(red, "PlayerRed");
     EXPECT_EQ(harness_->Store().GetInt("Achive33"), 1);
     EXPECT_EQ(Knight(1).KnightCount, 0);
+}
+
+// Thirty of their own earn it for a person alone, but not with other people in the round.
+TEST_F(KnightsTest, TheAchievementIsNotEarnedInCompany) {
+    for (int players : {2, 4}) {
+        SCOPED_TRACE(players);
+        Start(players);
+        PopColour(Knight(0), "PlayerRed", 30);
+        // The score shows that all thirty pops counted as red's own.
+        EXPECT_EQ(Controller().Score(0), 30);
+        EXPECT_EQ(harness_->Store().GetInt("Achive33"), 0);
+    }
+}
+
+TEST_F(KnightsTest, ABotsOwnBalloonsDoNotEarnTheAchievement) {
+    // One person is playing alone here, so only the knight that pops is the wrong one.
+    Start(1);
+    KnightsPlayer& bot = Knight(1);
+    ASSERT_TRUE(bot.IsAiPlayer);
+    PopColour(bot, "PlayerBlue", 30);
+    EXPECT_EQ(Controller().Score(1), 30);
+    EXPECT_EQ(harness_->Store().GetInt("Achive33"), 0);
 }
 
 // A whole round played by bots (one idle person at Red): it ends at 65 s of play with a result,
